The report benchmark prints one figure for each measurement, even when the measurement covers different kinds of work. "layout + paint 300 dpi image" also includes whitening the image, and the print-module measurements mix opening the rows with laying out the form. When such a figure grows, nobody can tell which part became slower without a profiler. Measurements made of several parts should also report the median and slowest time of each part, printed beneath the overall line. The overall lines must keep their names, format and meaning, and the optional run count must work as before.

At present `measure` starts a `QElapsedTimer`, calls `work()`, and stores one number per run. After the loop it sorts those numbers and prints a single line with the median and the slowest. This suits a piece of work that does one thing, such as the plain layout measurement. It suits the others badly, because their lambdas do several unrelated things between the start of the timer and the reading.

The image measurement shows this best. Its lambda lays out the report, fills a 2480 by 3508 image with white, and then paints the page. Suppose a run spends 2 ms on layout, 1 ms on the fill and 9 ms on painting. The present code records about 12 ms and nothing else. If painting later takes 14 ms, the line moves to about 17 ms, and a layout that became 5 ms slower would move it by exactly the same amount.

One could subtract the median of the separate layout line from the median of the combined line, but that is unsound. The two medians come from different runs, and the median of a sum is not the sum of the medians. Take three runs with layout times 2, 2 and 8 ms and paint times 9, 12 and 9 ms. The totals are 11, 14 and 17 ms with a median of 14 ms, while the stage medians are 2 and 9 ms. Only timing the parts inside the same run gives a true figure for each.

Another option is to measure more things on their own, for example painting a document that was laid out beforehand. That works for the image and the PDF, but it does not work for the print module. `printEmployerForm` does its whole job in one call, so there is no point in the benchmark where I could cut it in two. It would also take painting out of the sequence in which the program runs it. I therefore keep the measurements as they are and let the work mark where one stage ends and the next begins.

A small `StageClock` does this. `start` forgets the previous run's stages and restarts the timer, and `mark` charges the time since the previous mark to the named stage. `measure` takes the clock as a parameter, while the work stays a `std::function<void()>` that captures the same clock by reference. A plain layout lambda marks nothing, so it prints its one line and no stage lines. The total is read from the same timer after `work` returns, so it still covers the whole call, including the destruction of the document, which happens after the last mark and belongs to no stage.

The print module needs marks from inside its own call. The existing headers offer two hooks. `ReportOutput::print` is virtual, so a `StagedOutput` derived from `CapturingOutput` can mark the moment a job arrives and then capture it as before. `Dataset` declares an `afterOpen` signal, and `ADOStoredProc1` and `ADOStoredProc2` are public members of `TForm_print1`, so a connected lambda can mark the end of opening the rows. Neither hook needs any change to the module.

The employer measurement prints both sheets, and those are two jobs in one run. I add repeated marks of the same name together, so the stage describes the whole command. Suppose the rows are opened at 3 ms, the first job arrives at 5 ms, the rows are opened again at 6 ms and the second job arrives at 9 ms. Then "open rows" is 3 + 1 = 4 ms and "layout to print job" is 2 + 3 = 5 ms. If the module opens the rows only once, with the jobs still arriving at 5 and 9 ms, the stages come out as 3 ms and 6 ms. Both results describe what happened, so the benchmark need not know which way the module works.

One boundary needs care when reading the numbers. The lookup of the second-level company hangs on after-scroll, and whether its first run counts towards "open rows" or towards the layout stage depends on the order in which the dataset raises its two signals on opening. That still has to be checked in the dataset. It affects which stage gets the lookup, but not the total, and the name "layout to print job" is deliberately wide enough to include it.

Clearing the captured jobs is part of the timed lambda today, and it frees the documents of the previous run. Without a mark of its own, that cost would be charged to "open rows", which is misleading. I give it a "clear jobs" stage instead of moving it out of the timed work, because moving it would change what the overall figure means. For the same reason the white fill of the image becomes a "clear image" stage and stays inside the run.

Scopes matter for the painting stages. The `QPainter` and the `QPdfWriter` are destroyed at the end of the lambda today, and ending them may do real work, above all for the PDF. I put each in an inner block so that its destruction falls before the mark and is charged to "paint page" or "write PDF page". The `QBuffer` goes into the same block as the writer, declared before it, so it still outlives the writer as it does now.

The warm-up also needs attention. It runs the same lambda, so it marks stages as well, and the clock must be started before it or `mark` would read a timer that was never started. Its stages are dropped because each measured run calls `start` again. The vector of stages probably keeps its capacity after `clear`, so the marks should cost next to nothing compared with times in milliseconds. `mark` compares names with `qstrcmp` and not by pointer, since equal string literals need not share an address.

The printing moves into `printTimes`, which serves the overall line and the stage lines alike. It keeps the format string and the rule that element size/2 of the sorted times is the median, so 4 runs still give the third value. The run count now comes from the number of stored times, which for the overall line equals `runs`. Stage lines are indented by four spaces inside the same 44-character column, so the figures stay aligned. `runs` is still at least 1, so the list for the overall line is never empty, and a stage's list exists only once a time has been put into it.

This program has no assertions of its own, so the check is to run it with a small count such as 3 and read the output. Each image measurement should show "layout", "clear image" and "paint page" beneath its overall line, and the plain layout line should have nothing beneath it. The two module measurements should show "clear jobs", "open rows" and "layout to print job". Run with a count of 1, where median and slowest are the same value, the stages of a measurement should add up to slightly less than the overall figure, which is a useful sanity check on the marks.

@@ -1,7 +1,8 @@
 // Time to lay out and paint one page of each printed form: layout alone, layout
 // and painting on a 300 dpi page image, layout and writing a PDF page, and the
 // whole print-module path (filter, query, after-scroll lookup, layout) over a
-// working database. Prints the median and the slowest of the runs.
+// working database. Prints the median and the slowest of the runs, and below a
+// measurement made of several stages the same two figures for each stage.
 #include "platform/Settings.h"
 #include "reports/FormLayouts.h"
 #include "reports/Layout.h"
@@ -11,6 +12,7 @@
 #include "reports/tools/SampleForms.h"
 #include "store/Connection.h"
 #include "store/DatabaseFactory.h"
+#include "store/Dataset.h"
 
 #include <QApplication>
 #include <QBuffer>
@@ -54,21 +56,85 @@
     RowSources sources;
 };
 
-// One unmeasured warm-up, then runs timed calls; after sorting, element size/2 is the median, the
-// upper middle for even counts, e.g. the third of 4. runs must be at least 1, since an empty list
-// cannot be indexed.
-void measure(const char* name, int runs, const std::function<void()>& work) {
-    work();  // warm-up: fonts loaded, caches filled
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
+// The time of one run, split into stages: a mark ends the stage that began at the mark before it, or
+// at the start of the run.
+class StageClock {
+  public:
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+    void start() {
+        stages_.clear();
+        last_ = 0;
+        timer_.start();
+    }
+    // A name marked again in the same run adds to its stage: two sheets give one layout time.
+    void mark(const char* name) {
+        const qint64 now = timer_.nsecsElapsed();
+        const double ms = (now - last_) / 1e6;
+        last_ = now;
+        for (Stage& stage : stages_)
+            if (qstrcmp(stage.name, name) == 0) {
+                stage.ms += ms;
+                return;
+            }
+        stages_.push_back({name, ms});
+    }
+    double elapsedMs() const { return timer_.nsecsElapsed() / 1e6; }
+    const std::vector<Stage>& stages() const { return stages_; }
+
+  private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    std::vector<Stage> stages_;
+};
+
+// Captures the jobs, and ends a stage as each one arrives from the print module.
+class StagedOutput : public CapturingOutput {
+  public:
+    explicit StagedOutput(StageClock& clock) : clock_(clock) {}
+    void print(const LaidOutDocument& document) override {
+        clock_.mark("layout to print job");
+        CapturingOutput::print(document);
+    }
+
+  private:
+    StageClock& clock_;
+};
+
+// After sorting, element size/2 is the median, the upper middle for even counts, e.g. the third of
+// 4. ms must hold at least one time, since an empty list cannot be indexed.
+void printTimes(const char* name, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %7.2f ms   max %7.2f ms   (%d runs)\n", name, ms[ms.size() / 2], ms.back(),
-                runs);
+                int(ms.size()));
+}
+
+// One unmeasured warm-up, then runs timed calls, at least 1. Prints the whole call, then the stages
+// the work marked on the clock. Stage medians need not add up to the median of the whole.
+void measure(StageClock& clock, const char* name, int runs, const std::function<void()>& work) {
+    clock.start();
+    work();  // warm-up: fonts loaded, caches filled
+    struct StageTimes {
+        const char* name;
+        std::vector<double> ms;
+    };
+    std::vector<double> totals;
+    std::vector<StageTimes> stages;
+    for (int i = 0; i < runs; ++i) {
+        clock.start();
+        work();
+        totals.push_back(clock.elapsedMs());
+        // The runs do the same work, so a stage has the same place in each of them.
+        for (std::size_t s = 0; s < clock.stages().size(); ++s) {
+            if (s == stages.size()) stages.push_back({clock.stages()[s].name, {}});
+            stages[s].ms.push_back(clock.stages()[s].ms);
+        }
+    }
+    printTimes(name, totals);
+    for (const StageTimes& stage : stages)
+        printTimes((QByteArray("    ") + stage.name).constData(), stage.ms);
 }
 
 }  // namespace
@@ -78,6 +144,7 @@
     QApplication app(argc, argv);
     // The first argument sets the run count, at least 1; the default is 50.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    StageClock clock;
 
     const struct {
         const char* name;
@@ -89,23 +156,33 @@
     for (const auto& form : forms) {
         SampleRows rows(form.report);
         const QByteArray label = QByteArray(form.name);
-        measure((label + ": layout").constData(), runs, [&] { layoutReport(form.report, rows.sources); });
+        measure(clock, (label + ": layout").constData(), runs,
+                [&] { layoutReport(form.report, rows.sources); });
         // The image is allocated once outside the timed work and filled white on each run.
         QImage image(2480, 3508, QImage::Format_RGB32);  // A4 at 300 dpi
-        measure((label + ": layout + paint 300 dpi image").constData(), runs, [&] {
+        measure(clock, (label + ": layout + paint 300 dpi image").constData(), runs, [&] {
             const LaidOutDocument doc = layoutReport(form.report, rows.sources);
+            clock.mark("layout");
             image.fill(Qt::white);
-            QPainter painter(&image);
-            // 300 dots per inch divided by 25.4 mm per inch gives about 11.8 dots per millimetre.
-            paintPage(painter, doc.pages.at(0), 300 / 25.4);
+            clock.mark("clear image");
+            {
+                QPainter painter(&image);
+                // 300 dots per inch divided by 25.4 mm per inch gives about 11.8 dots per millimetre.
+                paintPage(painter, doc.pages.at(0), 300 / 25.4);
+            }
+            clock.mark("paint page");
         });
-        measure((label + ": layout + PDF page").constData(), runs, [&] {
+        measure(clock, (label + ": layout + PDF page").constData(), runs, [&] {
             const LaidOutDocument doc = layoutReport(form.report, rows.sources);
-            // The PDF is written to a memory buffer, so no disk writes are timed.
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            QPdfWriter writer(&buffer);
-            paintDocument(doc, writer);
+            clock.mark("layout");
+            {
+                // The PDF is written to a memory buffer, so no disk writes are timed.
+                QBuffer buffer;
+                buffer.open(QIODevice::WriteOnly);
+                QPdfWriter writer(&buffer);
+                paintDocument(doc, writer);
+            }
+            clock.mark("write PDF page");
         });
     }
 
@@ -124,17 +201,23 @@
         sample = samples::insertSample(db);
     }
     TForm_print1 module(database);
-    CapturingOutput output;
+    StagedOutput output(clock);
     module.setOutput(&output);
+    // The opened row set ends the stage that holds the filter and the query.
+    const auto rowsOpened = [&] { clock.mark("open rows"); };
+    QObject::connect(&module.ADOStoredProc1, &store::Dataset::afterOpen, &module, rowsOpened);
+    QObject::connect(&module.ADOStoredProc2, &store::Dataset::afterOpen, &module, rowsOpened);
     const TForm_print1::Rows employer = TForm_print1::Rows::employer(sample.employerSsn);
-    measure("printEmployerForm both sheets (to capture)", runs, [&] {
+    measure(clock, "printEmployerForm both sheets (to capture)", runs, [&] {
         // Clearing the captured jobs on each run keeps them from piling up over the runs.
         output.jobs.clear();
+        clock.mark("clear jobs");
         module.printEmployerForm(employer, TForm_print1::Sheets::Both);
     });
     const TForm_print1::Rows person = TForm_print1::Rows::person(sample.personIdCard);
-    measure("printPersonForm (to capture)", runs, [&] {
+    measure(clock, "printPersonForm (to capture)", runs, [&] {
         output.jobs.clear();
+        clock.mark("clear jobs");
         module.printPersonForm(person);
     });
     return 0;
